When `--exact` refuses an animation, the error only says that some frame has more than the allowed number of colours, or that some colours cannot be shown exactly in the chosen kind. It does not say which frame is at fault or how far off it is, so the user has to search the whole animation by hand. The error for a quantiser that exceeds its limit has the same gap.

These errors should say how many frames are affected and where to look, with colour counts or a sample changed pixel. Keep the present wording intact, because scripts may match it.

Three error texts in this code end too early. With `--exact`, `EncodeColours` can say that the frames have more than `limit` colours in one frame, or that some colours cannot be shown exactly in, say, `rgb15`. `Quantised` can say that the quantiser gave a frame more than `request.maxColors` colours. All three say that something is wrong somewhere, and none says where. For an animation of several hundred frames, the user learns that the request failed and little that helps to fix the source.

The cause is that the detail is not at hand where the text is built. `ExactPalettes` signals failure with an empty optional, so its callers know that a frame was over the limit but not which one. The later check stops at the first frame whose shown pixels differ from the source, and it only sets `out.reduced`. Both facts are enough for a decision, but too little for a message.

I could make `ExactPalettes` return the offending frame, but its result would then have to carry a failure description that the automatic path has no use for, since a failed exact attempt is normal there. It would also name just the first frame over the limit, which says little about how much work the source needs. I prefer to work out the detail after the refusal is certain. The frames are still available at that point, and the successful paths do no extra work.

For the colour limit, a helper named `CrowdedFrames` counts each frame's colours with `CountColours`, passing the largest `size_t` as the limit so that the true number comes back. It reports how many frames exceed the limit, then the highest count and the frame that has it. With a strict comparison against the highest count so far, the earliest frame wins a tie, so the text is the same on each run. Both callers reach it only after `ExactPalettes` has failed for the same frames and the same limit, so at least one frame should be over.

For changed colours, `ChangedPixels` compares source and shown frames through `RgbImage::Pixel`. It counts the differing pixels and the frames that contain them, and it describes the first one by frame, position, source colour and shown colour. A single sample is useful here: if `#ff8007` turns into `#f88000`, the user sees at once that the loss is small and comes from the colour depth. Listing more pixels would bury that, because a reduced kind can change nearly every pixel of a photograph.

Take ten frames with a limit of 256, where only the third frame is over and holds 1204 colours. Today the text is "the frames have more than 256 colours in one frame, which a palette holds only by quantising (--exact)". Afterwards the same sentence is followed by ": too many in 1 of 10 frames, up to 1204 in frame 3". The user now knows that one frame is the whole problem, and that it is far over the limit rather than a few colours above it.

Take also an exact `rgb15` request with one frame of two pixels, `#f88000` and `#ff8007`. That kind probably keeps the upper five bits of each component, so the first pixel survives and the second is shown as `#f88000`. Today the message ends at "exactly in rgb15 (--exact)". Afterwards it goes on with ": changed pixels: 1 in 1 of 1 frames, the first in frame 1 at x 1, y 0, where #ff8007 is shown as #f88000". Frames are numbered from 1, which fits the "of 10" form, while x and y start at 0 as they do in `Pixel`.

The old sentences stay whole, including the `(--exact)` marker, and the new detail follows a colon. A test or script that looks for the old text as a substring still finds it, while one that compares the complete message would notice the difference. The conditions that lead to a refusal do not move, and neither does the empty result that follows it. The tool in `tools/create.cpp` passes its own `error` string to `EncodeColours`, so the longer text needs nothing new from it.

The price is a second pass over the frames in a refused request. `CrowdedFrames` has to count all colours of all frames, which for large photographic frames takes noticeable work and memory. I accept that, because it happens once, right before the encoder gives up, and the answer spares the user a much longer search. Colours are written with `snprintf` and `%06x`, so leading zeros are kept and `#000007` does not shrink to `#7`, and this needs `<cstdio>`.

A test should pin down the two `--exact` texts with small hand-made frames. For the palette case, two frames of which just the second exceeds a small `maxColors` should give "1 of 2 frames" together with that frame's number and its exact count. For `rgb15`, the two-pixel frame above checks the position, both colours and the count. A third case should give two frames equal counts above the limit and expect the earlier one to be named.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -39,6 +40,25 @@
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     return sorted;
+}
+
+// Says for an error text which frames have more than limit colours: how many there are, and the
+// highest count with its frame, numbered from 1 (the earliest of equals). Every colour is counted
+// here, so this is for requests that have already failed.
+std::string CrowdedFrames(std::span<const RgbImage> frames, size_t limit) {
+    size_t over = 0;
+    size_t most = 0;
+    size_t fullest = 0;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const size_t colours = CountColours(frames[n], std::numeric_limits<size_t>::max())->size();
+        if (colours > limit) ++over;
+        if (colours > most) {
+            most = colours;
+            fullest = n;
+        }
+    }
+    return "too many in " + std::to_string(over) + " of " + std::to_string(frames.size()) + " frames, up to " +
+           std::to_string(most) + " in frame " + std::to_string(fullest + 1);
 }
 
 // An index past the end of the palette gives black instead of a read outside the vector.
@@ -164,7 +184,8 @@
     }
     auto exact = ExactPalettes(shown, size_t(request.maxColors));
     if (!exact) {
-        error = "the colour quantiser gave a frame more than " + std::to_string(request.maxColors) + " colours";
+        error = "the colour quantiser gave a frame more than " + std::to_string(request.maxColors) +
+                " colours: " + CrowdedFrames(shown, size_t(request.maxColors));
         return false;
     }
     out = std::move(*exact);
@@ -217,6 +238,36 @@
     });
 }
 
+// A colour as users write it: 0x00FF8007 gives "#ff8007".
+std::string HexColour(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(c));
+    return text;
+}
+
+// Says for an error text how many pixels are shown in another colour than the source's, and
+// describes the first of them. Frames are numbered from 1, x and y from 0.
+std::string ChangedPixels(std::span<const RgbImage> frames, const EncodedAnimation& encoded) {
+    size_t pixels = 0;
+    size_t changedFrames = 0;
+    std::string first;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const size_t before = pixels;
+        for (int y = 0; y < frames[n].height; ++y) {
+            for (int x = 0; x < frames[n].width; ++x) {
+                const uint32_t source = frames[n].Pixel(x, y);
+                const uint32_t shown = encoded.frames[n].shown.Pixel(x, y);
+                if (source == shown || ++pixels > 1) continue;
+                first = "frame " + std::to_string(n + 1) + " at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                        ", where " + HexColour(source) + " is shown as " + HexColour(shown);
+            }
+        }
+        if (pixels != before) ++changedFrames;
+    }
+    return "changed pixels: " + std::to_string(pixels) + " in " + std::to_string(changedFrames) + " of " +
+           std::to_string(frames.size()) + " frames, the first in " + first;
+}
+
 const char* KindName(ColourKind kind) {
     switch (kind) {
         case ColourKind::Ham6: return "ham6";
@@ -254,7 +305,8 @@
             kind = request.sourceKind;
         } else if (request.exact) {
             error = "the frames have more than " + std::to_string(limit) +
-                    " colours in one frame, which a palette holds only by quantising (--exact)";
+                    " colours in one frame, which a palette holds only by quantising (--exact): " +
+                    CrowdedFrames(frames, limit);
             return std::nullopt;
         } else if (!Quantised(frames, request, out, error)) {
             return std::nullopt;
@@ -268,7 +320,8 @@
     // the source frame itself as shown, so they never set the flag.
     for (size_t n = 0; n < frames.size() && !out.reduced; ++n) out.reduced = out.frames[n].shown.rgb != frames[n].rgb;
     if (out.reduced && request.exact) {
-        error = std::string("some colours of the frames cannot be shown exactly in ") + KindName(out.kind) + " (--exact)";
+        error = std::string("some colours of the frames cannot be shown exactly in ") + KindName(out.kind) +
+                " (--exact): " + ChangedPixels(frames, out);
         return std::nullopt;
     }
     return out;
